The progress line tests say too little about failed runs. The terminal case never checks that a progress line was showing before the message, and no case here covers a failure whose standard error is redirected. Logs must receive the plain message, however long the input took.

IsTakenAwayBeforeAMessage gives the command input that is no picture after 900ms and checks only how the terminal output ends: with "\r\033[K" and then the message. That ending alone does not prove that there was a line to take away. If the command wrote the erase sequence before any message and never drew a progress line, the output would be just "\r\033[Kkoimage: standard input: byte 0: not a picture of a known format\r\n", and the present check would accept it. I therefore also require "\r\033[Kkoimage: reading standard input" in the same output. With that, the erase-only output fails, while output that contains the step, then the erase sequence and the message, passes.

The other gap is standard error that is not a terminal. The check there expects outcome.err to be empty, which fits a run that succeeds. A failing run has to write something, and that is where a stray "\r\033[K" could end up in a log. An empty string cannot be expected in that case, so it needs a test of its own that compares the complete text.

I run the failure twice, once through koimage with the input available at once and once through shell with a pause of 0.9 seconds before the input. Both must exit with 1 and give exactly the message followed by "\n". The terminal case expects "\r\n" because a terminal normally turns "\n" into that pair; a pipe or a file does not. Exact equality is better here than HasSubstr, since an erase sequence in front of the sentence would satisfy HasSubstr unnoticed.

I leave out a failing run with --quiet, because I would first have to check whether that option affects error messages. I also do not claim that a quick failure on a terminal is free of the erase sequence, since load on the machine can turn a quick run into a long one. The pause costs the suite roughly another second, which is acceptable.

@@ -95,6 +95,8 @@
 TEST(ProgressLine, IsTakenAwayBeforeAMessage)
 {
     auto const shown = shownOnATerminal({"info", "-"}, 900ms, "This is no picture.", 1);
+    // There was a line to take away.
+    EXPECT_THAT(shown, HasSubstr("\r\033[Kkoimage: reading standard input"));
     EXPECT_THAT(shown,
                 EndsWith("\r\033[Kkoimage: standard input: byte 0: not a picture of a known format\r\n"));
 }
@@ -106,5 +108,19 @@
     EXPECT_THAT(outcome.err, IsEmpty());
 }
 
+TEST(ProgressLine, LeavesAMessagePlainWhereStandardErrorIsNoTerminal)
+{
+    // A log gets the sentence and its end of line, without control characters, however long the run was.
+    std::string const message = "koimage: standard input: byte 0: not a picture of a known format\n";
+
+    auto const atOnce = koimage({"info", "-"}, "This is no picture.");
+    EXPECT_EQ(1, atOnce.exitCode);
+    EXPECT_EQ(message, atOnce.err);
+
+    auto const waited = shell("(sleep 0.9; printf 'This is no picture.') | koimage info -");
+    EXPECT_EQ(1, waited.exitCode);
+    EXPECT_EQ(message, waited.err);
+}
+
 }  // namespace
 }  // namespace koTool::testing
